An explicit byte order may name up to eight bytes, but the formats that print a list of numbers stop at six. With raw8, raw16, raw16(raw16) or raw24(raw8), an order of seven or eight characters silently loses its leading, most significant bytes, so a preset author sees data missing from the text without any hint.

These four formats should show the bytes such a long order names. For raw8 and raw16 the reported number should remain the first one printed, so it changes for long orders. Results for orders of six characters or fewer must stay as they are.

A preset can attach a byte order of one to eight characters to any format, most significant byte first, and `DecodeRaw` builds one 64-bit number `v` from it. The `word` and `byte` lambdas can reach any part of that number. The limit lies in the individual cases, which hard-code the layout of a six-byte value: `byte(5)` down to `byte(0)` for raw8, and `word(2)` down to `word(0)` for raw16.

A concrete case shows the loss. Take raw8 with the order `543210wv`, raw bytes 0 to 5 equal to 1, 2, 3, 4, 5 and 6, a worst value of 99 and a normalized value of 100. In `v`, `byte(7)` is 6 and `byte(6)` is 5, but the present code starts at `byte(5)`. It returns the value 4 and the text "4 3 2 1 99 100". The two bytes that the author placed first are gone, and the number used for comparisons comes from the wrong place in the order.

The two formats with optional extras have a worse variant of this, because their test for extras has the same limit. For raw24(raw8) the test looks at `byte(3)`, `byte(4)` and `byte(5)` only. With the order `r543210`, a count of 16, a reserved byte of 7 and zeros in between, the present text is plain "16". The nonzero reserved byte is dropped, and the text looks as if there were no extras at all. In raw16(raw16), `word(3)` is ignored in the same way.

The number of fields should therefore follow from the order. I add `FieldCount`, which clamps the length of the order to between six and eight bytes and divides by the field width, rounding up. For 8-bit fields that gives 6, 7 or 8. For 16-bit fields it gives 3 for six bytes and 4 for seven or eight, so a seventh byte that fills only half a word still appears as a word of its own.

The lower bound of six is deliberate. It would be tidy to let a two-character order print two numbers, but today raw8 with the order `10` prints four leading zeros and reports 0 from `byte(5)`. Existing presets may rely on that result, and the need here is only about lost data. The upper bound matters too: an `AttributeFormat` can be filled in by hand with an unchecked `byteOrder`, and a count above eight bytes would lead to a shift of 64 bits or more, which is undefined behavior.

For the text I add `FieldList`, which prints a range of equally wide fields from the highest index down, separated by single spaces. The alternative is a separate `Format` call per length, but raw8 alone would need three format strings, and the other three formats would need variants as well. One loop keeps the spacing the same in all four cases. With a six-byte order it yields the text that the fixed format strings yield now, since both print plain decimal numbers with one space between them.

For raw8 and raw16 the value has to move together with the text, because `DecodedRaw` promises that the value is the first number of the text. Both cases compute `top` once and use it for both parts. The raw8 example above then gives the value 6 and the text "6 5 4 3 2 1 99 100". The leading field is printed even when it is zero: raw16 with `r543210`, a zero reserved byte and the words 3, 2 and 1 changes from "3 2 1" with value 3 to "0 3 2 1" with value 0. That is consistent with how these formats treat zeros within six bytes, but anyone comparing such a value will notice it.

In raw16(raw16) and raw24(raw8) the value remains the low count. Only the extras change, and the test for them becomes a check of everything above the count, `v >> 16` or `v >> 24`. For a six-byte order this is the same condition as before, because nothing lies above bit 47. The raw24(raw8) example now gives "16 (7 0 0 0)", still with value 16.

I leave raw16(avg16) alone. Its second word has a fixed meaning, the average, so a longer order does not give its text an obvious place for another number. Extending it would mean inventing a label, which is a different request from completing a list.

Tests should pin each of the four formats with a seven- and an eight-character order, including raw24(raw8) with only the seventh byte set, and check the value as well as the text. Six-character and shorter orders deserve cases that pin today's results. The drive database still has to be checked for presets that already combine these formats with a long order, since their output changes. The comments in the header that speak of six 8-bit and three 16-bit numbers remain right for the default order, and could mention longer orders later.

@@ -9,6 +9,7 @@
 #include "drivedb/raw_format.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -70,6 +71,27 @@
 
 using common::Format;
 
+// How many fields of the given width the list formats print for a byte order. Orders of up to six
+// characters give the 48-bit layout, six bytes or three words. A seventh and an eighth character
+// add fields, and a word that is only half filled counts as a whole one. No order gives more than
+// the 64 bits that Assemble returns.
+int FieldCount(std::string_view order, int bits) {
+  const int bytes = static_cast<int>(std::clamp<std::size_t>(order.size(), 6, 8));
+  return (bytes * 8 + bits - 1) / bits;
+}
+
+// Prints the fields of v from index top down to index bottom, separated by spaces. Each field is
+// bits wide, and index 0 is the least significant one.
+std::string FieldList(std::uint64_t v, int bits, int top, int bottom) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  std::string text;
+  for (int i = top; i >= bottom; --i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string((v >> (bits * i)) & mask);
+  }
+  return text;
+}
+
 // Values above INT64_MAX become INT64_MAX instead of wrapping to a negative number.
 std::int64_t Signed(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
@@ -164,12 +186,16 @@
   auto word = [v](int i) { return static_cast<unsigned>((v >> (16 * i)) & 0xFFFF); };
   auto byte = [v](int i) { return static_cast<unsigned>((v >> (8 * i)) & 0xFF); };
   switch (format.format) {
-    case RawFormat::kRaw8:
-      // The reported number is byte(5), which is the first byte printed.
-      return {byte(5), Format("%u %u %u %u %u %u", byte(5), byte(4), byte(3), byte(2), byte(1),
-                              byte(0))};
-    case RawFormat::kRaw16:
-      return {word(2), Format("%u %u %u", word(2), word(1), word(0))};
+    case RawFormat::kRaw8: {
+      // The reported number is the top byte, which is the first byte printed: byte(5), or a higher
+      // one when the order names more than six bytes.
+      const int top = FieldCount(order, 8) - 1;
+      return {byte(top), FieldList(v, 8, top, 0)};
+    }
+    case RawFormat::kRaw16: {
+      const int top = FieldCount(order, 16) - 1;
+      return {word(top), FieldList(v, 16, top, 0)};
+    }
     case RawFormat::kRaw48:
     case RawFormat::kRaw56:
     case RawFormat::kRaw64:
@@ -215,17 +241,21 @@
                                   magnitude % 10)};
     }
     case RawFormat::kRaw16Raw16:
-      // The extra words are printed only when either one is nonzero.
-      if (word(1) == 0 && word(2) == 0) return {word(0), Format("%u", word(0))};
-      return {word(0), Format("%u (%u %u)", word(0), word(2), word(1))};
+      // The extra words, two or with a long order three, are printed only when any of them is
+      // nonzero.
+      if ((v >> 16) == 0) return {word(0), Format("%u", word(0))};
+      return {word(0), Format("%u (%s)", word(0),
+                              FieldList(v, 16, FieldCount(order, 16) - 1, 1).c_str())};
     case RawFormat::kRaw16Avg16:
       if (word(1) == 0) return {word(0), Format("%u", word(0))};
       return {word(0), Format("%u (average %u)", word(0), word(1))};
     case RawFormat::kRaw24Raw8: {
       const unsigned count = static_cast<unsigned>(v & 0xFFFFFF);
-      // The upper three bytes are printed only when any of them is nonzero.
-      if (byte(3) == 0 && byte(4) == 0 && byte(5) == 0) return {count, Format("%u", count)};
-      return {count, Format("%u (%u %u %u)", count, byte(5), byte(4), byte(3))};
+      // The bytes above the count, three or with a long order up to five, are printed only when
+      // any of them is nonzero.
+      if ((v >> 24) == 0) return {count, Format("%u", count)};
+      return {count, Format("%u (%s)", count,
+                            FieldList(v, 8, FieldCount(order, 8) - 1, 3).c_str())};
     }
     case RawFormat::kRaw24Raw24: {
       // The upper 24-bit half is both the reported value and the first number printed.
